The comment at the top of the calibration benchmark states targets for outside/waits, processor time per judged point, resident memory over 20 runs and the cost of recording. The program never compares its figures with them, so a regression shows only if somebody reads the counters and does the arithmetic. With `ORTAV_BENCH_CHECK=1` in the environment, the benchmark should judge its stated targets after the runs. It should say for each one whether it was met, missed or could not be judged, and exit with status 1 if one was missed or none could be judged. Without the variable, output and exit status stay as they are.

The header comment sets out what this benchmark is for: outside/waits below 0.02, 0.5 ms of processor time per judged point, flat memory over 20 runs, and a results database that adds no more than 0.01 to the ratio. Nothing in the program acts on those numbers. `measure` turns its sums into `state.counters` and forgets them, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks` is done. A script that runs the benchmark therefore sees success whatever the counters say.

A concrete case shows the gap. Suppose `automaticVerification` spends 40 s in mandated waits and 0.9 s outside them. The counter `outside/waits` reads 0.0225, which is over the stated 0.02, and the process still exits with 0. With the check on, the same figures give a MISSED line showing 0.0225 against "below 0.02", and exit status 1.

The recording target is harder to follow by eye, because it needs two benchmarks. If the plain verification has a ratio of 0.015 and the recorded one 0.0225, the difference is 0.0075 and the target of 0.01 is met, although 0.0225 alone looks bad beside 0.02. No single counter holds that difference, so something has to keep the figures of both benchmarks until the end. That is why I judge after all benchmarks have run and not inside `measure`.

So `measure` has to leave its result somewhere. I give it the name of its benchmark and let it file a small `Figures` record in a map. The callers pass `__func__`, since the functions are registered under their own names, which avoids a second spelling at each call. I considered taking the numbers from a custom benchmark reporter, but that would interfere with the output format the user chooses on the command line and would mean reading back counters already averaged per iteration.

`Figures` keeps totals and not ratios: seconds outside the waits, seconds of waits, processor seconds and judged points. Google Benchmark can repeat a benchmark, in which case the function is entered again under the same name. Adding totals then gives a ratio over all the runs, weighted as it should be. Memory growth cannot be added up like that, so the largest growth of any repetition is kept, because a leak in one of them is enough to matter.

The ratio and the time per point become member functions returning `std::optional<double>`. They are empty when there were no waits or no judged points, which are the conditions `measure` tests today before dividing. The counters use the same functions: `outside/waits` still falls back to 0.0 and `cpu_ms_per_point` is still set only when points were judged. For a benchmark run once, the number in the table and the number judged are therefore the same.

"Flat" needs a number before a program can judge it. The comment beside the memory counters already says that a leak grows with every run while the allocator's high-water mark settles, so the growth over the second half is the right figure. I allow 1024 kB there. With 20 runs that is about 100 kB per run over ten runs, which leaves room for allocator noise. The allowance is my choice, so the header comment states it. A longer series tightens the test, because the same 1024 kB then has to cover more runs.

The memory target speaks of 20 runs, and `ORTAV_BENCH_RUNS` can ask for fewer. With `ORTAV_BENCH_RUNS=4` the second half is two runs, and calling that flat would prove nothing. `measure` therefore records growth only when it made at least 20 runs, and the report says the target was not judged and what it needs. The other targets do not state a run count, so they are still judged on a short series.

The header does not say exactly which benchmark each target belongs to, so I have to settle that. The ratio and the memory target apply to `automaticVerification` and `calibration`, the two complete procedures. The time per point applies to `automaticVerification`, because `calibration` passes no `points` function. The recorded benchmark has only its relative target. I do not judge its memory, since a database cache probably grows for a while for good reasons. The chart variant and `waitsAlone` remain figures to read, and the header now says which benchmarks are judged.

Bounds follow the wording. "Below 0.02" and the 0.5 ms limit are strict, so a ratio of exactly 0.02 misses. "No more than" 0.01 includes the limit, as does the memory allowance. Each `Target` carries a flag for this, and the printed line says "below" or "at most", so nobody has to guess which comparison was made. A negative difference for recording, which noise can easily produce, is simply met.

Virtual time needs its own answer. `measure` does not subtract the waits from the wall time there, because they take none, so the ratio would compare real seconds with simulated ones. The check refuses to judge in that mode and reports failure. A silent pass would be worse, since a script that left the profiling switch on would believe the targets hold.

A command-line filter is the other way to end up without figures. A missing benchmark yields an empty `Figures`, whose values are all absent, so its targets appear as not judged and do not fail the check. Running only `calibration` therefore judges two targets and passes if both are met. If nothing at all could be judged, the status is 1, because a mistyped filter should not look like success.

The check is opt-in through `ORTAV_BENCH_CHECK=1`, next to `ORTAV_BENCH_RUNS`. Timing on a busy machine is noisy, and people who only compare two builds should not start getting a failing exit status. The report goes to stderr so that JSON written to stdout stays parseable. Without the variable `targetsMet` is never called and `main` returns 0 as before.

To verify this I would feed known totals and look at the verdicts: a ratio just under and exactly at 0.02, a recording difference at and above 0.01, and growth at 1024 kB and one page more. I would also cover a series of 19 runs against one of 20, a filtered run, a filter that matches nothing, and virtual time. A plain invocation should still show the same set of counters and return 0.

@@ -6,10 +6,13 @@
 // implementation can go under on this hardware, and everything else in the wall
 // time (the program, the simulated hardware, the sleeps' overshoot, the disk) is
 // outside them.
-// Targets: outside/waits below 0.02 and 0.5 ms of processor time per judged
-// point; resident memory flat over 20 runs; with
-// the results database on (automaticVerificationRecorded) outside/waits no
-// more than 0.01 above automaticVerification. The
+// Targets: for automaticVerification and calibration outside/waits below 0.02
+// and resident memory flat over 20 runs or more (at most 1024 kB of growth over
+// their second half); for automaticVerification below 0.5 ms of processor time
+// per judged point; with the results database on (automaticVerificationRecorded)
+// outside/waits no more than 0.01 above automaticVerification.
+// ORTAV_BENCH_CHECK=1 judges them once the benchmarks have run: a line for each
+// on stderr, and exit status 1 when one is missed or none could be judged. The
 // time the disk takes to sync the protocol and results lines is shown apart
 // (sync_s); it overlaps the waits, so only a part of it is in outside_s.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -137,8 +143,50 @@
     return p;
 }
 
+// The targets at the top of this file.
+constexpr double kOutsideToWaits = 0.02; // below
+constexpr double kCpuMsPerPoint = 0.5;   // below
+constexpr double kRecordingAdds = 0.01;  // at most, to outside/waits
+constexpr long kFlatRuns = 20;           // fewer runs say nothing of the memory
+constexpr double kFlatKb = 1024.0;       // at most, over the second half of the runs
+
+// What a benchmark's runs came to, its repetitions taken together: kept until
+// every benchmark has run, when the targets can be judged.
+struct Figures {
+    double outside = 0.0; // seconds, as are the next two
+    double waits = 0.0;
+    double cpu = 0.0;
+    long judged = 0; // points
+    // Memory growth over the second half of the runs, the largest of the
+    // repetitions; empty when none of them had kFlatRuns runs.
+    std::optional<double> growthKb;
+
+    std::optional<double> outsideToWaits() const {
+        if (waits <= 0.0)
+            return std::nullopt;
+        return outside / waits;
+    }
+    std::optional<double> cpuMsPerPoint() const {
+        if (judged <= 0)
+            return std::nullopt;
+        return 1e3 * cpu / static_cast<double>(judged);
+    }
+    void add(const Figures &f) {
+        outside += f.outside;
+        waits += f.waits;
+        cpu += f.cpu;
+        judged += f.judged;
+        if (f.growthKb && (!growthKb || *f.growthKb > *growthKb))
+            growthKb = f.growthKb;
+    }
+};
+
+// By the benchmark's name, which is its function's.
+std::map<std::string, Figures> measured;
+
+// name: what the figures are kept under for the targets.
 // points(): how many points the run judged, for the processor time per point.
-void measure(benchmark::State &state, const std::function<void()> &run,
+void measure(benchmark::State &state, const char *name, const std::function<void()> &run,
              const std::function<void()> &between, const std::function<long()> &points = {}) {
     program();
     double wall = 0.0, waits = 0.0, cpu = 0.0;
@@ -175,19 +223,29 @@
     const double n = static_cast<double>(state.iterations());
     // On virtual time the waits take no wall time at all.
     const double outside = ortav::clock::isVirtual() ? wall : wall - waits;
+    Figures f;
+    f.outside = outside;
+    f.waits = waits;
+    f.cpu = cpu;
+    f.judged = judged;
     state.counters["wall_s"] = wall / n;
     state.counters["waits_s"] = waits / n;
     state.counters["waits_n"] = static_cast<double>(count) / n;
     state.counters["outside_s"] = outside / n;
-    state.counters["outside/waits"] = waits > 0 ? outside / waits : 0.0;
+    state.counters["outside/waits"] = f.outsideToWaits().value_or(0.0);
     state.counters["sync_s"] = syncSeconds / n;
     state.counters["cpu_ms"] = 1e3 * cpu / n;
     state.counters["sleeps"] = static_cast<double>(slept) / n;
-    if (judged > 0)
-        state.counters["cpu_ms_per_point"] = 1e3 * cpu / static_cast<double>(judged);
+    if (const std::optional<double> perPoint = f.cpuMsPerPoint())
+        state.counters["cpu_ms_per_point"] = *perPoint;
     // A leak grows with every run; the allocator's own high-water mark settles.
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - firstKb);
-    state.counters["rss_growth_2nd_half_kb"] = static_cast<double>(residentKb() - middleKb);
+    const long lastKb = residentKb();
+    const double secondHalfKb = static_cast<double>(lastKb - middleKb);
+    state.counters["rss_growth_kb"] = static_cast<double>(lastKb - firstKb);
+    state.counters["rss_growth_2nd_half_kb"] = secondHalfKb;
+    if (runs >= kFlatRuns)
+        f.growthKb = secondHalfKb;
+    measured[name].add(f);
 }
 
 void emptySheet() {
@@ -209,14 +267,14 @@
 }
 
 void automaticVerification(benchmark::State &state) {
-    measure(state, verify, emptySheet, judgedPoints);
+    measure(state, __func__, verify, emptySheet, judgedPoints);
 }
 
 // The same with the chart shown over the tables, as the operator may watch it.
 void automaticVerificationChartShown(benchmark::State &state) {
     program();
     ortav::calib::showVerificationChart(true);
-    measure(state, verify, emptySheet, judgedPoints);
+    measure(state, __func__, verify, emptySheet, judgedPoints);
     ortav::calib::showVerificationChart(false);
 }
 
@@ -230,7 +288,7 @@
     ortav::recording::start();
     if (!ortav::recording::recording())
         std::abort();
-    measure(state, verify, emptySheet, judgedPoints);
+    measure(state, __func__, verify, emptySheet, judgedPoints);
     if (!ortav::recording::lastError().empty() || ortav::recording::lastRecordedRun().empty())
         std::abort(); // a benchmark of recording that did not record
     ortav::recording::Options off;
@@ -252,7 +310,7 @@
     ortav::clock::setRecording(false);
     emptySheet();
     measure(
-        state,
+        state, __func__,
         [&waits] {
             for (double w : waits)
                 Delay(w);
@@ -262,7 +320,7 @@
 
 void calibration(benchmark::State &state) {
     measure(
-        state, [] { Calibrate(0); }, [] { ui::test::clearRecord(); });
+        state, __func__, [] { Calibrate(0); }, [] { ui::test::clearRecord(); });
 }
 
 // ORTAV_BENCH_RUNS=N runs each benchmark N times instead of its usual count:
@@ -271,6 +329,78 @@
     const char *n = std::getenv("ORTAV_BENCH_RUNS");
     const int asked = n != nullptr ? std::atoi(n) : 0;
     return asked > 0 ? asked : usual;
+}
+
+// ORTAV_BENCH_CHECK=1 judges the targets at the end and lets the exit status
+// say how it went; otherwise the figures are only shown.
+bool checkAsked() {
+    const char *check = std::getenv("ORTAV_BENCH_CHECK");
+    return check != nullptr && std::string(check) == "1";
+}
+
+// One target and the figure it is set for.
+struct Target {
+    const char *benchmark;
+    const char *figure;
+    std::optional<double> value; // empty: these runs do not give it
+    double limit;
+    bool limitMeets;   // "at most": the limit itself meets the target; else "below"
+    std::string needs; // what it takes to have the value
+};
+
+std::vector<Target> targets() {
+    const auto of = [](const char *name) {
+        const auto at = measured.find(name);
+        return at != measured.end() ? at->second : Figures{};
+    };
+    const Figures plain = of("automaticVerification");
+    const Figures recorded = of("automaticVerificationRecorded");
+    const Figures calibrated = of("calibration");
+
+    const std::optional<double> without = plain.outsideToWaits();
+    const std::optional<double> with = recorded.outsideToWaits();
+    std::optional<double> added;
+    if (with && without)
+        added = *with - *without;
+
+    const std::string itself = "this benchmark's runs";
+    const std::string both = "the runs of automaticVerification too";
+    const std::string enough = "at least " + std::to_string(kFlatRuns) + " runs of it";
+    return {
+        {"automaticVerification", "outside/waits", without, kOutsideToWaits, false, itself},
+        {"automaticVerification", "cpu_ms_per_point", plain.cpuMsPerPoint(), kCpuMsPerPoint, false,
+         itself},
+        {"automaticVerification", "rss_growth_2nd_half_kb", plain.growthKb, kFlatKb, true, enough},
+        {"automaticVerificationRecorded", "outside/waits added", added, kRecordingAdds, true, both},
+        {"calibration", "outside/waits", calibrated.outsideToWaits(), kOutsideToWaits, false,
+         itself},
+        {"calibration", "rss_growth_2nd_half_kb", calibrated.growthKb, kFlatKb, true, enough},
+    };
+}
+
+// Says of each target whether it was met, on stderr: stdout may carry the
+// figures as JSON. False when one was missed or none could be judged.
+bool targetsMet() {
+    // There the waits take no wall time, so outside/waits means nothing.
+    if (ortav::clock::isVirtual()) {
+        std::fprintf(stderr, "targets: not judged on virtual time\n");
+        return false;
+    }
+    int met = 0, missed = 0, notJudged = 0;
+    for (const Target &t : targets()) {
+        if (!t.value) {
+            ++notJudged;
+            std::fprintf(stderr, "target not judged: %s %s (needs %s)\n", t.benchmark, t.figure,
+                         t.needs.c_str());
+            continue;
+        }
+        const bool good = t.limitMeets ? *t.value <= t.limit : *t.value < t.limit;
+        ++(good ? met : missed);
+        std::fprintf(stderr, "target %s: %s %s %g (%s %g)\n", good ? "met" : "MISSED", t.benchmark,
+                     t.figure, *t.value, t.limitMeets ? "at most" : "below", t.limit);
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return met > 0 && missed == 0;
 }
 
 } // namespace
@@ -297,5 +427,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAsked() && !targetsMet() ? 1 : 0;
+}
